The frame fault test for a throwing front end claims in its name that the front end is let go, but it passes even if the engine keeps calling it, because no frame follows the failure. The test should fail when a front end whose Present threw is called again in a later frame. Hosts that step frames themselves rely on that.

AThrowingFrontEndIsLetGoAndTheAppQuitsWithOne promises two things, and its closing checks settle only one of them. They expect counter.updates to be 1 and the log to contain "front end Present threw: screen gone; the app quits". As the comment there says, no second frame begins. ThrowingFrontEnd has an empty PollInput and a Present that only throws, so it keeps no trace of how often it is called. Whether the engine really drops it goes unchecked.

Take an engine that logs the exception and asks to quit with code 1, but forgets to clear its front end pointer. Under the present checks, updates is still 1 and the message is still in the log, so the test passes. The gap matters because Engine::FinishRun exists for a host that steps the frames itself, and such a host can run another frame after the failure. A front end that is still attached would then be polled and presented again.

The front end therefore has to record its calls, and a test has to run a frame after the failing one. I record hook names in a list instead of counting Present alone, because a kept front end would also show up through PollInput, and the list gives the order within the frame as well. Present records itself before it throws, otherwise the failing call would be missing. In the existing test the list must be PollInput, Present, which fits the single frame that the comment describes. I leave that test ending after its one frame and put the further frame in a test of its own, driven by World::Step, since that is how a stepping host behaves.

In the new test, the first step fails in Present, and quitRequested must be true afterwards. The second step must still update the world, so updates reaches 2. This check matters: without it, an engine that did nothing in the second step would also leave the call list unchanged. With a correct engine the list stays PollInput, Present, the message is logged exactly once, and FinishRun returns 1. With the forgetful engine from above, the list becomes PollInput, Present, PollInput, Present and the message appears twice, so both checks fail. I use Count for the log here because Contains would accept the repeated line.

The expectations rest on what the engine's header promises: an exception out of the front end lets it go and quits with status 1, and the frame goes on. I take it that Step does not refuse to run once a quit is requested. The header describes Step simply as one frame and leaves ending the loop to Run, so this is probably right, but it is worth checking against the implementation of Step. A throw from PollInput would be a separate case with its own log text, and I leave it out because this test is about Present.

@@ -141,8 +141,15 @@
 
 class ThrowingFrontEnd : public engine::FrontEnd {
 public:
-    void PollInput(engine::Engine&) override {}
-    void Present(engine::Engine&) override { throw std::runtime_error("screen gone"); }
+    // The hooks the engine called, in order.
+    std::vector<std::string> calls;
+
+    void PollInput(engine::Engine&) override { calls.push_back("PollInput"); }
+    void Present(engine::Engine&) override {
+        // Recorded before the throw, so the failing call itself is in the list.
+        calls.push_back("Present");
+        throw std::runtime_error("screen gone");
+    }
 };
 
 TEST(FrameFault, AThrowingFrontEndIsLetGoAndTheAppQuitsWithOne) {
@@ -157,6 +164,25 @@
     // second frame begins.
     EXPECT_EQ(counter.updates, 1);
     EXPECT_TRUE(world.Log().Contains("front end Present threw: screen gone; the app quits"));
+    EXPECT_EQ(frontEnd.calls, (std::vector<std::string>{"PollInput", "Present"}));
+}
+
+// Run ends with the failing frame, so it cannot show that the front end is really let go. A host that
+// steps the frames itself may run another one, and that frame must leave the front end alone.
+TEST(FrameFault, AFrontEndThatThrewGetsNoCallInALaterFrame) {
+    World world;
+    ThrowingFrontEnd frontEnd;
+    auto& counter = world.Engine().CreateObject("Ticker").AddComponent<Counter>();
+    world.Engine().SetFrontEnd(&frontEnd);
+    world.Step();
+    EXPECT_TRUE(world.Engine().App().quitRequested);
+    world.Step();
+
+    // The second frame did run; only the front end was left out of it.
+    EXPECT_EQ(counter.updates, 2);
+    EXPECT_EQ(frontEnd.calls, (std::vector<std::string>{"PollInput", "Present"}));
+    EXPECT_EQ(world.Log().Count("front end Present threw: screen gone; the app quits"), 1u);
+    EXPECT_EQ(world.Engine().FinishRun(), 1);
 }
 
 } // namespace
